The ramp tests check how requests are ordered, but the table of requests starts every case from a settled ramp and reads it only without advancing. It would still pass if a ramp moved at the wrong rate or missed its target. Please cover the rest of what the class promises: a linear course that lands exactly, targets and jumps that meet a ramp halfway, a repeated target that does not restart it, a length below one step, and the new length after a reset. The threaded test should mix in jumps as well. The existing expectations should stay.

The table test in this file checks the order in which the owner takes requests. Each case settles a ramp at 0.5 with a length of 100 steps, makes its requests, and then reads the value, the target and the countdown. Those reads all follow a skip (0), which takes the requests without advancing. The table therefore shows that a ramp has been set up, but not that it then goes anywhere.

The case named "one target" shows the gap. A target of 0.9 is requested from 0.5, and the checks expect a current value of 0.5, a target of 0.9 and a countdown of 100. After the second read the case ends with the value still at 0.5. If the step were computed with the wrong sign or the wrong divisor, all the checks of this case would still pass, because none of them depends on the step.

The header promises more than that. It calls the ramp linear, and it says that skip advances it by the given number of samples. So I let each case run on after its second read: half of the countdown, then the other half. For "one target" the first skip (50) should answer about 0.7, and the second should answer exactly 0.9 with no smoothing left. In a case whose countdown is 0, both calls become skip (0) and the value must simply stay where it is, so one set of checks serves the whole table.

The halfway value needs a tolerance. A step of 0.4 divided by 100 has no exact float representation, and whether the class adds the steps up or multiplies them is its own business. A tolerance of 1.0e-5 is far below one step of any ramp in these tables, so an error of a single step still fails. The landing is different, and I compare it with EXPECT_EQ. The comment on the threaded test already says that the ramp lands exactly on the host's last value, and a landing that is only close would leave a parameter slightly off for good.

The exact landing is also the one place where I rely on a boundary. The second skip covers precisely the steps that remain, not more. An implementation that treats a count equal to the countdown as the end of the ramp passes, and that is probably what this one does, since a countdown of 0 means that the ramp is no longer smoothing. I prefer this to overshooting by a few steps, because an off-by-one error at the end is just what an overshoot would hide.

The second gap is the starting state. With every case of the table starting from a settled ramp, the case "the target in force changes nothing" requests 0.5 while the value and target are both 0.5 and the countdown is 0. The header makes a stronger statement: a repeated value neither restarts nor lengthens a running ramp. That matters because a host may well send the same value again while the ramp is under way, and a ramp that restarted each time would keep putting off its arrival.

For this I want a second table whose cases begin halfway through a ramp from 0 to 1 over 100 steps, so the value is about 0.5 and the countdown is 50. Requesting 1.0 again must leave the countdown at 50, whereas a restart would show 100. Requesting 0.75 must keep the value at about 0.5 and set the countdown to 100, because a new target gets the full length from the value reached. A target of 0.0 turns the ramp back under the same rule, and a jump to 0.25 ends it with a countdown of 0.

One more running case combines both kinds of request: a jump to 0.25 followed by a target of 1.0. The target equals the one that was in force before the jump, so a comparison against the old target would drop it and leave the ramp at 0.25. The header says that the comparison is with the target in force when the owner takes the request, and by then the jump has made that 0.25. The expected result is a ramp from 0.25 to 1.0 with a countdown of 100. The settled table gets the same situation with a jump to 0.2 and a target of 0.5, along with a case for two jumps in a row and one for a jump between two targets.

I considered adding a column for the steps already run to the existing table, so that one loop could serve both starting states. That would force a tolerance onto the current value in every case, because the value halfway through a ramp is a computed float, and the present exact comparison would become weaker. Two loops keep the settled cases exact. What they do share is the case type and the code that makes the requests, so I move both into the anonymous namespace instead of writing them twice.

Two smaller promises concern the length. For a length below one step, the header says that a target becomes a jump. Resetting with 0.0005 seconds at 1000.0 gives floor (0.5), so there are 0 steps, and a target of 1.0 must be reached by the next skip (0). This is also the case where dividing by the number of steps would go wrong, so it deserves a test of its own. The reset test already expects getStepsToTarget to answer 50 but never starts another ramp afterwards. I add a target of 0.75 there and expect a countdown of 50, which shows that the length is used and not merely stored.

The threaded test has the host thread alternate between targets of 1.0 and 0.0, so the owner never meets a jump request that arrives while it is reading. Jumps are stored in a separate word from targets, and putting the two in order is where an interleaving could go wrong. I keep all 20000 targets and add a jump to 0.5 after every third one. The index alternates between even and odd at those points, so jumps follow targets of both values.

The promises of that test still hold with jumps in the mix. All values that the host sets lie between 0 and 1, so any ramp between them stays in that range too. The host's last request is still the target of 0.75, made after the last jump, so its sequence number is the newest and the ramp must end there. I keep to one requesting thread. With two threads the last request would depend on scheduling, and the final value could not be stated without more synchronisation.

All of this stays on the test side and uses only the ramp's public functions. The expected countdowns are integers and compared exactly, the jump and target values are literals that the ramp should hand back unchanged, and only values partway along a ramp get the tolerance. The comment above the threaded test has to mention jumps as well, since it describes what the host does there.

@@ -24,19 +24,31 @@
     ramp.setCurrentAndTargetValue (value);
     ramp.skip (0);
 }
+
+// Requests, and what the owner's next read finds.
+struct Case
+{
+    const char* name;
+    std::vector<Request> requests;
+    float current, target;
+    int countdown;
+};
+
+void ask (HVXParameterRamp& ramp, const std::vector<Request>& requests)
+{
+    for (const auto& r : requests)
+        r.kind == Request::jump ? ramp.setCurrentAndTargetValue (r.value) : ramp.setTargetValue (r.value);
+}
+
+// For values partway along a ramp; its ends are exact.
+constexpr float tolerance = 1.0e-5f;
 } // namespace
 
 // Requests made between two reads of the owner are taken at the next read, in the order they were
 // made: a jump overtakes older targets, a newer target ramps from where the jump landed.
 TEST (ParameterRamp, TheOwnerTakesRequestsInTheOrderTheyWereMade)
 {
-    const struct Case
-    {
-        const char* name;
-        std::vector<Request> requests;
-        float current, target;
-        int countdown;
-    } cases[] = {
+    const Case cases[] = {
         { "none", {}, 0.5f, 0.5f, 0 },
         { "one target", { { Request::target, 0.9f } }, 0.5f, 0.9f, 100 },
         { "the newest target wins", { { Request::target, 0.1f }, { Request::target, 0.9f } }, 0.5f, 0.9f, 100 },
@@ -44,6 +56,9 @@
         { "a target after a jump ramps from it", { { Request::jump, 0.2f }, { Request::target, 0.6f } }, 0.2f, 0.6f, 100 },
         { "a target equal to the jump stays", { { Request::jump, 0.2f }, { Request::target, 0.2f } }, 0.2f, 0.2f, 0 },
         { "the target in force changes nothing", { { Request::target, 0.5f } }, 0.5f, 0.5f, 0 },
+        { "the newest jump wins", { { Request::jump, 0.9f }, { Request::jump, 0.2f } }, 0.2f, 0.2f, 0 },
+        { "a jump between targets", { { Request::target, 0.9f }, { Request::jump, 0.2f }, { Request::target, 0.6f } }, 0.2f, 0.6f, 100 },
+        { "a jump away and a target back", { { Request::jump, 0.2f }, { Request::target, 0.5f } }, 0.2f, 0.5f, 100 },
     };
 
     for (const auto& c : cases)
@@ -51,8 +66,7 @@
         HVXParameterRamp ramp;
         settle (ramp, 0.5f, 100);
 
-        for (const auto& r : c.requests)
-            r.kind == Request::jump ? ramp.setCurrentAndTargetValue (r.value) : ramp.setTargetValue (r.value);
+        ask (ramp, c.requests);
 
         // Nothing moves before the owner reads.
         EXPECT_EQ (ramp.getCurrentValue(), 0.5f) << c.name;
@@ -65,6 +79,11 @@
         // Taken once: a second read finds nothing new.
         ramp.skip (0);
         EXPECT_EQ (ramp.getCountdown(), c.countdown) << c.name;
+
+        // The ramp is linear and lands exactly on its target.
+        EXPECT_NEAR (ramp.skip (c.countdown / 2), (c.current + c.target) / 2.0f, tolerance) << c.name;
+        EXPECT_EQ (ramp.skip (c.countdown / 2), c.target) << c.name;
+        EXPECT_FALSE (ramp.isSmoothing()) << c.name;
     }
 }
 
@@ -80,9 +99,54 @@
     EXPECT_EQ (ramp.getStepsToTarget(), 50);
     EXPECT_EQ (ramp.skip (0), 0.25f);
     EXPECT_FALSE (ramp.isSmoothing());
+
+    // The next ramp runs over the new length.
+    ramp.setTargetValue (0.75f);
+    ramp.skip (0);
+    EXPECT_EQ (ramp.getCountdown(), 50);
 }
 
-// The host changes the value on its own thread while the audio thread advances the ramp: every
+// Requests that meet a running ramp, halfway from 0 to 1: a new target takes the full length from
+// the value reached, the target in force neither restarts nor lengthens the ramp, a jump ends it.
+TEST (ParameterRamp, ARunningRampTakesRequestsFromTheValueReached)
+{
+    const Case cases[] = {
+        { "none", {}, 0.5f, 1.0f, 50 },
+        { "the target in force", { { Request::target, 1.0f } }, 0.5f, 1.0f, 50 },
+        { "a new target", { { Request::target, 0.75f } }, 0.5f, 0.75f, 100 },
+        { "a target back to the start", { { Request::target, 0.0f } }, 0.5f, 0.0f, 100 },
+        { "a jump", { { Request::jump, 0.25f } }, 0.25f, 0.25f, 0 },
+        { "a jump, then the old target", { { Request::jump, 0.25f }, { Request::target, 1.0f } }, 0.25f, 1.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        HVXParameterRamp ramp;
+        settle (ramp, 0.0f, 100);
+        ramp.setTargetValue (1.0f);
+        ramp.skip (50);
+        ask (ramp, c.requests);
+
+        EXPECT_NEAR (ramp.skip (0), c.current, tolerance) << c.name;
+        EXPECT_EQ (ramp.getTargetValue(), c.target) << c.name;
+        EXPECT_EQ (ramp.getCountdown(), c.countdown) << c.name;
+        EXPECT_EQ (ramp.skip (c.countdown), c.target) << c.name;
+    }
+}
+
+TEST (ParameterRamp, ATargetIsAJumpWhenTheLengthIsBelowOneStep)
+{
+    HVXParameterRamp ramp;
+    settle (ramp, 0.0f, 100);
+    ramp.reset (1000.0, 0.0005);
+    ramp.setTargetValue (1.0f);
+
+    EXPECT_EQ (ramp.getStepsToTarget(), 0);
+    EXPECT_EQ (ramp.skip (0), 1.0f);
+    EXPECT_FALSE (ramp.isSmoothing());
+}
+
+// The host sets targets and jumps on its own thread while the audio thread advances the ramp: every
 // value the audio thread reads lies between two values the host set, and once the host stops, the
 // ramp lands exactly on the host's last value.
 TEST (ParameterRamp, AHostThreadAndTheAudioThreadNeverTearTheRamp)
@@ -94,7 +158,12 @@
 
     std::thread host ([&] {
         for (int i = 0; i < numChanges; ++i)
+        {
             ramp.setTargetValue ((i % 2 == 0) ? 1.0f : 0.0f);
+
+            if (i % 3 == 0)
+                ramp.setCurrentAndTargetValue (0.5f);
+        }
 
         ramp.setTargetValue (0.75f);
         hostDone = true;
